Directory GUID conversion in Security descriptions mishandles repeated and previously unnamed GUIDs. A GUID that occurs twice in a description is sent to the directory twice and remembered twice. A GUID that once got no name is sent again alongside an unknown one, but the name it then gets is lost for later records, which still show a blank. A converted name that contains another GUID token of the description is itself converted. Each distinct GUID should be queued once per request and remembered once with its latest answer, and inserted names should stay as the directory gave them.

ConvertDirectoryGuids collects the body of each "%{...}" token into guids, duplicates included, and from then on treats every element of that vector as a GUID of its own. The lookup in guidNames_, the queue that goes to the directory and the pairs that are learnt from the answers all run per token, although what they deal with is a GUID. The faults I want to fix come from that confusion and from a list of learnt pairs that is only appended to.

The simplest case is a repeated GUID. Take the description "%{A} %{A}" with A not yet learnt and a directory that answers "user". Today guids holds A twice, both names are empty, so AddGuidsForConversion is called twice, RetrieveConvertedGuid is called for positions 0 and 1, and guidNames_ gains two identical pairs. The text comes out right as "user user", but the request and the memory are both twice as large as they need to be. With distinct GUIDs, A is queued once, retrieved at position 0 and learnt once, and the text is the same.

The second case gives a wrong text. A failed retrieval stores an empty name, so suppose that guidNames_ holds the pair of A and "". A later description "%{A} %{B}" with B unknown sets missing, and because the queue loop tests names[i].empty(), A is asked again together with B. If the directory now answers "group" and "user", this description becomes "group user", which is right. However, the answer for A is appended as a new pair behind the old empty one.

The lookup stops at the first match, so the old pair always wins. When "%{A}" next arrives alone, A counts as known, missing stays false, no request is made and the result is an empty text, even though "group" is further down the list. Every further description that mixes A with an unknown GUID asks for A once more and appends yet another pair that no lookup reaches. Under the new lines the existing pair of A is overwritten with "group", so "%{A}" alone gives "group" without any call.

The third case is in the replacement loop. It works on the whole text once per GUID, and it steps past an inserted name only while it handles that same GUID. If A is named "x %{B}" and B is named "y", the description "%{A} %{B}" first becomes "x %{B} %{B}" and then "x y y". The second pass cannot tell a token of the description from one that arrived inside a name. The right result is "x %{B} y". Such a name is unlikely in practice, but the existing comment about a name that contains its own token shows that the code already means to leave inserted names alone.

I therefore separate tokens from GUIDs. While scanning, I record for each token its offset, its full length and the index of its GUID, and guids receives a GUID only when it is not there yet. The index is the distance from the start of guids to the search result. For a new GUID that distance equals the current size, which is exactly where the push_back puts it. The rest of the function can then keep using guids and names as parallel vectors, and the queue loop needs no change beyond its comment.

The limit needs some care. kMaxGuidTokens is compared with guids.size(), which today is the number of tokens. Once guids holds distinct values, the same comparison would let through a description with 251 copies of one GUID, which is returned unchanged today. I compare tokens.size() instead, so the limit and the early return for a text without tokens keep their meaning.

For the learnt pairs I add a small search helper and use it both when reading and when storing. Storing either overwrites the pair it finds or appends a new one, so each GUID has one pair at most. I considered searching from the back of the list, which would also pick up the latest answer, but the list would still grow with every repeated question. A std::map would give the uniqueness directly, but guidNames_ is declared as a vector of pairs in the header, and this problem does not justify changing that. The known vector goes away, because a failed search can set missing directly.

I keep the empty name for a GUID that the directory cannot name. A caller relies on an unknown GUID next to a known one turning into nothing, so leaving the token in the text would be a different behaviour. I also keep the rule that a GUID learnt with an empty name does not cause a request by itself. It is asked again only when another GUID of the same description is missing, as now. If that repeated question fails too, its pair is overwritten with an empty name, which changes nothing.

The final text is built in a single walk over tokens. It copies the description up to each token, appends the name and continues after the token, and at the end it copies the remainder. Because it reads only from description, an inserted name is never searched. A "%{" without a later "}" ends the scan as before, so it belongs to no token and is copied with the remainder.

There are two visible effects besides the texts. KnownGuids, which returns the size of guidNames_, now counts distinct GUIDs, and the directory object sees fewer AddGuidsForConversion and RetrieveConvertedGuid calls when a GUID repeats. The queue positions still match, because asked is filled in the same loop that queues the entries. Its comment speaks of description positions, which is no longer what it stores, so I correct it to speak of GUIDs.

A test should pin down each case with a fake directory. One description with a repeated GUID should queue it once and leave KnownGuids at 1. A GUID that is first answered with nothing and later with "group", next to a new GUID, should read "group" when it then arrives alone. A name that holds another token of the description should come through untouched. It is also worth checking that 251 copies of one GUID are still returned as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/core/Text.h"
 
@@ -34,6 +35,21 @@
 bool IsMemberEvent(std::int32_t id) {
   static constexpr std::int32_t kIds[] = {632, 633, 636, 637, 650, 651, 655, 656, 660, 661, 665, 666};
   return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
+// One "%{...}" token of a description: its offset, its length including "%{" and "}", and the
+// index of its GUID among the distinct GUIDs of that description.
+struct GuidToken {
+  std::size_t at;
+  std::size_t length;
+  std::size_t guid;
+};
+
+using GuidNames = std::vector<std::pair<std::string, std::string>>;
+
+// A linear search of the learnt (GUID, name) pairs; end() when guid has not been learnt.
+GuidNames::iterator FindGuid(GuidNames& learnt, std::string_view guid) {
+  return std::find_if(learnt.begin(), learnt.end(), [guid](const auto& pair) { return pair.first == guid; });
 }
 
 // The value paths are kept as (element chain, attribute) pairs and written out as the
@@ -179,31 +195,33 @@
 }
 
 std::string SecurityRecordNames::ConvertDirectoryGuids(const std::string& description, std::string_view computer) {
+  std::vector<GuidToken> tokens;
   std::vector<std::string> guids;
-  // Collects the token bodies in order, duplicates included; a "%{" with no later "}" ends the
+  // Collects every token in order, but each GUID only once; a "%{" with no later "}" ends the
   // collection.
   std::size_t open = description.find("%{");
   while (open != std::string::npos) {
     std::size_t close = description.find('}', open + 2);
     if (close == std::string::npos) break;
-    guids.push_back(description.substr(open + 2, close - open - 2));
+    std::string guid = description.substr(open + 2, close - open - 2);
+    auto seen = std::find(guids.begin(), guids.end(), guid);
+    // For a new GUID the index is the current size, which is where push_back puts it.
+    tokens.push_back({open, close + 1 - open, static_cast<std::size_t>(seen - guids.begin())});
+    if (seen == guids.end()) guids.push_back(std::move(guid));
     open = description.find("%{", close + 1);
   }
-  if (guids.empty() || guids.size() > kMaxGuidTokens) return description;
+  // The limit counts tokens, so repeats of one GUID count each time.
+  if (tokens.empty() || tokens.size() > kMaxGuidTokens) return description;
 
   std::vector<std::string> names(guids.size());
-  std::vector<bool> known(guids.size(), false);
   bool missing = false;
-  // A linear search of the learnt pairs, stopping at the first match.
+  // A GUID learnt with an empty name is not missing, but it is asked again below when another is.
   for (std::size_t i = 0; i < guids.size(); ++i) {
-    for (const auto& [guid, name] : guidNames_) {
-      if (guid == guids[i]) {
-        names[i] = name;
-        known[i] = true;
-        break;
-      }
-    }
-    missing = missing || !known[i];
+    auto learnt = FindGuid(guidNames_, guids[i]);
+    if (learnt != guidNames_.end())
+      names[i] = learnt->second;
+    else
+      missing = true;
   }
   if (missing) {
     // Without a directory object, one unknown GUID leaves the whole description unchanged,
@@ -211,8 +229,8 @@
     if (!directory_) return description;
     (void)directory_.Call("ClearGuidsForConversion");
     std::vector<std::size_t> asked;
-    // Only GUIDs that have no name yet are queued, and asked records which description position
-    // each queued entry came from, because the answers are retrieved by queue position n.
+    // Only GUIDs that have no name yet are queued, and asked records the index in guids of each
+    // queued entry, because the answers are retrieved by queue position n.
     for (std::size_t i = 0; i < guids.size(); ++i) {
       if (names[i].empty()) {
         (void)directory_.Call("AddGuidsForConversion", {platform::Variant(guids[i])});
@@ -228,20 +246,24 @@
         (void)answer.Get(name);
       // A failed retrieval stores an empty name, both in this description and in the learnt pairs.
       names[asked[n]] = name;
-      guidNames_.emplace_back(guids[asked[n]], name);
+      // A GUID asked again keeps its one pair, which takes the latest answer.
+      auto learnt = FindGuid(guidNames_, guids[asked[n]]);
+      if (learnt != guidNames_.end())
+        learnt->second = name;
+      else
+        guidNames_.emplace_back(guids[asked[n]], name);
     }
   }
-  std::string shaped = description;
-  for (std::size_t i = 0; i < guids.size(); ++i) {
-    std::string token = "%{" + guids[i] + "}";
-    std::size_t at = 0;
-    // Moving past the inserted name keeps a name that itself contains the token from being
-    // replaced again.
-    while ((at = shaped.find(token, at)) != std::string::npos) {
-      shaped.replace(at, token.size(), names[i]);
-      at += names[i].size();
-    }
-  }
+  std::string shaped;
+  std::size_t copied = 0;
+  // Only the description's own tokens are replaced; an inserted name that contains a token stays
+  // as the directory gave it.
+  for (const GuidToken& token : tokens) {
+    shaped.append(description, copied, token.at - copied);
+    shaped += names[token.guid];
+    copied = token.at + token.length;
+  }
+  shaped.append(description, copied, std::string::npos);
   return shaped;
 }
 
